Setting up the main window's controls repeats itself. The splitter and the track bar each spell out the same three mouse callbacks, and the five transport buttons are created in one place and connected to their handlers in another. The mode indicators and menu items write out the same guarded call again, and the play mode items are made checkable and exclusive from a second list. It is easy to forget a step or pair a control with the wrong sender. Say each of these things once, and leave what the user sees and what the handlers receive unchanged.

The code that builds the window does two jobs for most controls: it creates the control, and it routes the control's input through `Guarded` into a `TForm1` handler that receives the control as its sender. The first job is already factored in several places, with the local lambdas `button`, `indicator` and `item`. The second job is mostly written by hand, and that is where the repetition sits.

The clearest case is the mouse input. `Splitter` and `TrackBar` each assign `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, and the two groups of three lambdas differ only in the panel and in the handler names. Each lambda names its panel twice, once on the left of the assignment and once as the sender argument. If someone copies a group for another panel and changes only one of the two names, the code still compiles, because every handler takes a plain `QObject*`.

The transport buttons have the same weakness in another shape. The `button` lambda creates the control, and further down five `connect` calls each name the button twice and its handler once. A button that is created but left out of the second group looks right on screen and does nothing when it is clicked. The compiler has no reason to complain about that either.

The indicators and the menu items are better off, since `indicator` and `item` take a handler and connect it themselves. They still write the member pointer type in full and repeat the body that calls the handler through `Guarded`. The play mode items have an additional second pass: after the five `item` calls, a loop lists all five again to make them checkable and put them in the action group. A mode missing from that loop would get no check mark and would not take part in the exclusion.

I want one function per kind of input. `ConnectHandler` takes the form, the source, the signal and the handler, and makes the connection with the source as the sender. `ConnectMouse` takes the form, a panel and three handlers, and fills in the three callbacks. Because the source is named once in each call, the control that emits the input and the control passed as the sender can no longer differ.

`ConnectHandler` has to be a template over the source and the signal, since buttons emit `QAbstractButton::clicked` and menu items emit `QAction::triggered`. Both signals carry a checked flag, which the present lambdas ignore by taking no arguments. The new lambda takes none either, so Qt drops the flag as before. Two separate functions would avoid the template, but their bodies would be the same apart from the signal, which is the repetition I am trying to remove.

I considered making these functions members of `TForm1`, next to `CreateBottomBar` and `CreateMenu`. That would require new declarations in the class, for something that only the construction code needs. The handlers are public members of `TForm1`, so functions in the unnamed namespace can take pointers to them and call them through a form pointer. A macro would also shorten the text, but it would hide the types that make a wrong handler signature a compile error.

The captures deserve care. The present lambdas for the splitter, the track bar and the transport buttons capture `this` and read the member, such as `StopBtn`, when the event arrives. The new ones copy the control's pointer when the connection is made. The two agree as long as the member is not pointed at another control later. Each of these members is assigned once in the construction code, and I take it that nothing else in the program reassigns them, though a quick search should confirm it. The indicators and menu items already capture the pointer by value, so for them nothing changes here.

Two kinds of capture meet in each function, and the comments should say why both are right. The outer lambda outlives the call that creates it, so it must hold the form, the source and the handler by value. The inner lambda given to `Guarded` can capture by reference, because `Guarded` has run the handler by the time it returns. These two remarks stand beside the splitter and the indicators today. They belong with the functions that now hold the captures, while the splitter's remark about `X` being relative to a moving panel stays where it is.

A click on the stop button shows that the behaviour is the same. Today `StopBtn` emits `clicked`, the lambda enters `Guarded`, and `StopBtnClick(StopBtn)` runs. With `ConnectHandler`, `source` holds the pointer that `button` has just created, `handler` is `&TForm1::StopBtnClick`, and the call inside `Guarded` is again `StopBtnClick` with the stop button as its sender. If the handler throws, the exception ends in `Guarded` in both cases and does not unwind through Qt's frames.

A press on the splitter works the same way. For the left button at x 3 and y 100 with no modifier, the present code calls `SplitterMouseDown(Splitter, Qt::LeftButton, Qt::NoModifier, 3, 100)`. The lambda that `ConnectMouse` builds from `down` passes the same five values in the same order. Press and release share a signature, so a small local lambda can build both callbacks, and the move callback, which has no button argument, is written separately. The one risk left is swapping the press and release handlers in a call, which the compiler would accept, so I pass them in the order down, move, up.

For the transport buttons, `button` gets the handler as a last parameter and connects it at once. The connection is then made a little earlier than today, before `PauseBtn->hide()` and before the later buttons exist. That makes no difference, because no click can be delivered while this function is still running. The bounds, the glyph count and the hidden start of the pause button stay as they are.

For the play modes I create the action group first and add a local lambda `mode`, which calls `item` for `RepeatMenu`, makes the action checkable and adds it to the group. The call to `item` still comes first, so the handler is connected to `triggered` before the action joins the group, which is today's order. `setChecked(true)` on the default item still runs after all five are in the group. The shift between an item and its handler must survive untouched: F10 stays with `PlayModeThisBtnClick`, and F9 with `PlayModeRandomBtnClick`. The captions and keys do not change either.

A test of this should work from the outside. It can click each of the five transport buttons and the indicators and trigger each menu item, and check that the matching handler took effect. It should also drag both panels, since their callbacks are now filled in by one function. For the modes, it should check that all five items are checkable, that only the default is checked at the start, and that checking another one clears it. No expected value differs from today's, so tests that already cover these controls should pass as they are.

@@ -49,6 +49,38 @@
     // "W&eiter\tAlt+Rechts" is cut at the tab to "W&eiter" and becomes "Weiter". A caption without
     // a tab, such as "P&ause", passes the cut whole.
     return item->text().section(u'\t', 0, 0).remove(u'&');
+}
+
+// TForm1's handlers, by the arguments they take after the sender.
+using TNotifyHandler = void (TForm1::*)(QObject*);
+using TMouseButtonHandler = void (TForm1::*)(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int,
+                                             int);
+using TMouseMoveHandler = void (TForm1::*)(QObject*, Qt::KeyboardModifiers, int, int);
+
+// Has the signal of a control or menu item run the handler, with that control or item as the
+// sender. The connection outlives this call, hence the outer lambda captures by value; the inner
+// one may capture by reference, because Guarded has run the handler by the time it returns.
+template <class TSource, class TSignal>
+void ConnectHandler(TForm1* form, TSource* source, TSignal signal, TNotifyHandler handler) {
+    QObject::connect(source, signal, form, [form, source, handler] {
+        Guarded([&] { (form->*handler)(source); });
+    });
+}
+
+// Has the panel's three mouse callbacks run the handlers, with the panel as the sender. The
+// captures follow the same rule as in ConnectHandler.
+void ConnectMouse(TForm1* form, TPanel* panel, TMouseButtonHandler down, TMouseMoveHandler move,
+                  TMouseButtonHandler up) {
+    auto buttonEvent = [form, panel](TMouseButtonHandler handler) {
+        return [form, panel, handler](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
+            Guarded([&] { (form->*handler)(panel, b, s, x, y); });
+        };
+    };
+    panel->OnMouseDown = buttonEvent(down);
+    panel->OnMouseMove = [form, panel, move](Qt::KeyboardModifiers s, int x, int y) {
+        Guarded([&] { (form->*move)(panel, s, x, y); });
+    };
+    panel->OnMouseUp = buttonEvent(up);
 }
 } // namespace
 
@@ -83,17 +115,9 @@
     ClientBox = new TPanel(FormClient, alClient);
 
     // X is relative to the splitter, which itself moves during a drag; the handlers add
-    // Splitter->Left() to get a steady coordinate. Capturing the arguments by reference works
-    // because Guarded has run the handler by the time it returns.
-    Splitter->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
-        Guarded([&] { SplitterMouseDown(Splitter, b, s, x, y); });
-    };
-    Splitter->OnMouseMove = [this](Qt::KeyboardModifiers s, int x, int y) {
-        Guarded([&] { SplitterMouseMove(Splitter, s, x, y); });
-    };
-    Splitter->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
-        Guarded([&] { SplitterMouseUp(Splitter, b, s, x, y); });
-    };
+    // Splitter->Left() to get a steady coordinate.
+    ConnectMouse(this, Splitter, &TForm1::SplitterMouseDown, &TForm1::SplitterMouseMove,
+                 &TForm1::SplitterMouseUp);
 
     // The order matters: the first three need PlayPnl, DirBox and ClientBox, and NameControls
     // reads both the buttons and the menu items.
@@ -126,30 +150,22 @@
 }
 
 void TForm1::CreateBottomBar() {
-    auto button = [this](const QString& glyph, int numGlyphs, int l, int t, int w, int h) {
+    auto button = [this](const QString& glyph, int numGlyphs, int l, int t, int w, int h,
+                         TNotifyHandler handler) {
         auto* b = new TSpeedButton(PlayPnl);
         b->SetBounds(l, t, w, h);
         b->SetGlyph(Artwork::Glyph(glyph), numGlyphs);
+        ConnectHandler(this, b, &QAbstractButton::clicked, handler);
         return b;
     };
-    PlayBtn = button(QStringLiteral("Play"), 2, 8, 5, 41, 41);
+    PlayBtn = button(QStringLiteral("Play"), 2, 8, 5, 41, 41, &TForm1::PlayBtnClick);
     // Play and pause lie on the same spot and are swapped by hiding one. TFormTransport takes a
     // pause button that is not hidden to mean that a file is playing, so it must start hidden.
-    PauseBtn = button(QStringLiteral("Pause"), 2, 8, 5, 41, 41);
+    PauseBtn = button(QStringLiteral("Pause"), 2, 8, 5, 41, 41, &TForm1::PauseBtnClick);
     PauseBtn->hide();
-    StopBtn = button(QStringLiteral("Stop"), 2, 50, 21, 25, 25);
-    PreviousBtn = button(QStringLiteral("Previous"), 2, 80, 21, 25, 25);
-    NextBtn = button(QStringLiteral("Next"), 2, 106, 21, 25, 25);
-    connect(PlayBtn, &QAbstractButton::clicked, this,
-            [this] { Guarded([this] { PlayBtnClick(PlayBtn); }); });
-    connect(PauseBtn, &QAbstractButton::clicked, this,
-            [this] { Guarded([this] { PauseBtnClick(PauseBtn); }); });
-    connect(StopBtn, &QAbstractButton::clicked, this,
-            [this] { Guarded([this] { StopBtnClick(StopBtn); }); });
-    connect(PreviousBtn, &QAbstractButton::clicked, this,
-            [this] { Guarded([this] { PreviousBtnClick(PreviousBtn); }); });
-    connect(NextBtn, &QAbstractButton::clicked, this,
-            [this] { Guarded([this] { NextBtnClick(NextBtn); }); });
+    StopBtn = button(QStringLiteral("Stop"), 2, 50, 21, 25, 25, &TForm1::StopBtnClick);
+    PreviousBtn = button(QStringLiteral("Previous"), 2, 80, 21, 25, 25, &TForm1::PreviousBtnClick);
+    NextBtn = button(QStringLiteral("Next"), 2, 106, 21, 25, 25, &TForm1::NextBtnClick);
 
     TrackBar = new TPanel(PlayPnl);
     // The width is just a starting value: FormResize sets it to the panel's width less the left
@@ -157,15 +173,8 @@
     TrackBar->SetBounds(144, 24, 593, 17);
     TrackBar->SetColor(palette().color(QPalette::Base));
     TrackBar->SetBorderSingle(true);
-    TrackBar->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
-        Guarded([&] { TrackBarMouseDown(TrackBar, b, s, x, y); });
-    };
-    TrackBar->OnMouseMove = [this](Qt::KeyboardModifiers s, int x, int y) {
-        Guarded([&] { TrackBarMouseMove(TrackBar, s, x, y); });
-    };
-    TrackBar->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
-        Guarded([&] { TrackBarMouseUp(TrackBar, b, s, x, y); });
-    };
+    ConnectMouse(this, TrackBar, &TForm1::TrackBarMouseDown, &TForm1::TrackBarMouseMove,
+                 &TForm1::TrackBarMouseUp);
     // The mark of the position: disabled, so every press, move and release
     // over it reaches the bar.
     TrackButton = new TSpeedButton(TrackBar->ClientWidget());
@@ -186,17 +195,15 @@
     // FormResize keeps the box 10 pixels from the right edge: 743 - 16 - 10 = 717.
     PlayModeBox->SetBounds(717, 5, 16, 16);
     // The five indicators are stacked on one spot in the box and start hidden. TFormTransport
-    // reads the play mode from which one is shown, so two must not be shown together. The
-    // connection outlives this call, hence b and handler are captured by value.
-    auto indicator = [this](const QString& glyph, int margin, void (TForm1::*handler)(QObject*)) {
+    // reads the play mode from which one is shown, so two must not be shown together.
+    auto indicator = [this](const QString& glyph, int margin, TNotifyHandler handler) {
         auto* b = new TSpeedButton(PlayModeBox);
         b->SetBounds(0, 0, 16, 16);
         b->Flat = true;
         b->Margin = margin;
         b->SetGlyph(Artwork::Glyph(glyph), 1);
         b->hide();
-        connect(b, &QAbstractButton::clicked, this,
-                [this, b, handler] { Guarded([&] { (this->*handler)(b); }); });
+        ConnectHandler(this, b, &QAbstractButton::clicked, handler);
         return b;
     };
     // A click on an indicator moves on to the next mode: default, this track, repeat, repeat all,
@@ -257,15 +264,14 @@
 void TForm1::CreateMenu() {
     // The shortcut texts follow the tab: the German key names, not Qt's.
     auto item = [this](QMenu* menu, const QString& caption, const QList<QKeySequence>& keys,
-                       void (TForm1::*handler)(QObject*)) {
+                       TNotifyHandler handler) {
         // The text after the tab is display only; the working keys come from setShortcuts. Whoever
         // changes one must change the other.
         QAction* action = menu->addAction(caption);
         action->setShortcuts(keys);
         // Main-menu shortcuts work in every window of the program.
         action->setShortcutContext(Qt::ApplicationShortcut);
-        connect(action, &QAction::triggered, this,
-                [this, action, handler] { Guarded([&] { (this->*handler)(action); }); });
+        ConnectHandler(this, action, &QAction::triggered, handler);
         // The menu takes its shortcut before the focused control sees the
         // key, also while the item is disabled: its keys then do nothing.
         if (!keys.isEmpty()) {
@@ -298,28 +304,30 @@
                     {QKeySequence(Qt::ALT | Qt::Key_F4)}, &TForm1::QuitMenuClick);
 
     RepeatMenu = MainMenu->addMenu(QStringLiteral("Wiedergabemodus"));
+    // An action group is exclusive by default: checking one mode unchecks the one before.
+    auto* group = new QActionGroup(this);
+    auto mode = [this, &item, group](const QString& caption, const QList<QKeySequence>& keys,
+                                     TNotifyHandler handler) {
+        QAction* action = item(RepeatMenu, caption, keys, handler);
+        action->setCheckable(true);
+        group->addAction(action);
+        return action;
+    };
     // The handlers here are shifted by one on purpose. A button's handler selects the mode that
     // follows it, so a menu item takes the handler of the mode before its own: F10, repeat track,
     // calls PlayModeThisBtnClick, and the default mode calls PlayModeRandomBtnClick.
     // TFormTransport::SetPlayMode uses the same pairs, so a change to the cycle must be made there
     // too.
-    PlayModeDefaultItem = item(RepeatMenu, QStringLiteral("&Wiedergeben\tF9"),
-                               {QKeySequence(Qt::Key_F9)}, &TForm1::PlayModeRandomBtnClick);
-    PlayModeThisItem = item(RepeatMenu, QStringLiteral("Diesen Track wiedergeben"), {},
+    PlayModeDefaultItem = mode(QStringLiteral("&Wiedergeben\tF9"), {QKeySequence(Qt::Key_F9)},
+                               &TForm1::PlayModeRandomBtnClick);
+    PlayModeThisItem = mode(QStringLiteral("Diesen Track wiedergeben"), {},
                             &TForm1::PlayModeDefaultBtnClick);
-    PlayModeRepeatItem = item(RepeatMenu, QStringLiteral("&Track wiederholen\tF10"),
+    PlayModeRepeatItem = mode(QStringLiteral("&Track wiederholen\tF10"),
                               {QKeySequence(Qt::Key_F10)}, &TForm1::PlayModeThisBtnClick);
-    PlayModeRepeatAllItem = item(RepeatMenu, QStringLiteral("&Alle wiederholen\tF11"),
+    PlayModeRepeatAllItem = mode(QStringLiteral("&Alle wiederholen\tF11"),
                                  {QKeySequence(Qt::Key_F11)}, &TForm1::PlayModeRepeatBtnClick);
-    PlayModeRandomItem = item(RepeatMenu, QStringLiteral("&Zufällige Wiedergabe\tF12"),
+    PlayModeRandomItem = mode(QStringLiteral("&Zufällige Wiedergabe\tF12"),
                               {QKeySequence(Qt::Key_F12)}, &TForm1::PlayModeRepeatAllBtnClick);
-    // An action group is exclusive by default: checking one mode unchecks the one before.
-    auto* group = new QActionGroup(this);
-    for (QAction* a : {PlayModeDefaultItem, PlayModeThisItem, PlayModeRepeatItem,
-                       PlayModeRepeatAllItem, PlayModeRandomItem}) {
-        a->setCheckable(true);
-        group->addAction(a);
-    }
     // Matches the indicator that CreateBottomBar shows. setChecked does not emit triggered, so no
     // mode handler runs during construction.
     PlayModeDefaultItem->setChecked(true);
